A slider's progress strip ends at the ball only when its picture is exactly as wide as the bar. With a narrower picture the strip stops short of the ball, and with a wider one it runs past it, so the slider shows two different values. Let progress pictures of other widths be used, stretched or shrunk horizontally to fit the bar, with their height unchanged.

In `layout`, two lengths are meant to show the same percentage but are measured against different widths. The progress picture is cropped to `full.width * percent_ / 100.0f`, where `full` is the size of its own texture. The ball is placed at `size.width * percent_ / 100.0f`, where `size` is the slider's content size. The two results agree only when the texture and the slider have the same width, and nothing in `layout` enforces that.

Take a progress picture 100 wide on a slider 200 wide, at 50 percent. Today the crop shows the left 50 of the picture, drawn 50 wide, while the ball stands at x 100, so there is a gap of 50 between them. With a horizontal scale of 200 / 100 = 2, the same 50 are drawn 100 wide and end at the ball. In the other direction, a picture 400 wide at 75 percent is cropped to 300 and today runs past the right end of the 200 wide slider. A scale of 0.5 draws it 150 wide, which is where the ball stands.

I want to leave the crop in the picture's own pixels and add a scale on the sprite. Cropping by `size.width` instead looks simpler, but a narrow picture would then be asked for pixels beyond its right edge, and a wide one would never show its right end. Moving the ball to match the picture is also wrong, because the ball would no longer follow the slider's width, which touches are probably measured against as well. I scale only the x axis: a progress strip may well be drawn thinner than its bar on purpose, and stretching its height would spoil that.

The scale needs a fallback, because the slider has no width until it is given one, and the progress picture may be loaded before the bar. A width of 0 would give a scale of 0 and hide the strip, and a texture of width 0 would cause a division by zero. In both cases I use a scale of 1, so the picture keeps its natural size. The scale is computed from the full texture width on every `layout` call, so repeated calls do not accumulate, and a later call picks up a new slider width. The consequence for callers is that `layout` now controls the progress sprite's x scale, so a value set through `getProgressRenderer()` lasts only until the next call.

When the widths match, the scale is 1 and the strip is drawn as it is today. The texture rectangle is the same as before in every case, so checks on it should still hold. A test should load a progress picture whose width differs from the bar's, set a percentage, and check that the rectangle's width times `getScaleX()` equals the ball's x position within a small tolerance. It should also check that `getScaleY()` stays 1, and that a progress picture loaded before any bar has an x scale of 1.

@@ -14,6 +14,18 @@
 #include "engine/ui/Texture2D.h"
 
 namespace engine {
+
+namespace {
+
+// The horizontal scale that makes a whole picture span the bar: a picture 100 wide on a bar 200
+// wide gives 2. The bar's width is 0 until the slider is sized; the picture then keeps its own
+// width instead of collapsing to nothing. An empty picture has nothing to stretch.
+float scaleToSpan(float pictureWidth, float barWidth) {
+    if (pictureWidth <= 0.0f || barWidth <= 0.0f) return 1.0f;
+    return barWidth / pictureWidth;
+}
+
+}  // namespace
 
 Slider* Slider::create() {
     auto* s = new Slider();
@@ -73,9 +85,14 @@
     bar_->setPosition(0.0f, y);
     // Cropping starts from the texture's full size, not the current rectangle, so repeated calls
     // don't compound. A picture 200 wide at 25 percent shows its left 50.
+    // The rectangle is in the picture's own pixels; the scale then fits it to the bar, so the
+    // visible end meets the ball whatever width the picture has. On a bar 300 wide those 50 are
+    // drawn 75 wide, and the ball stands at 75. The height is left alone, so a strip may be
+    // thinner than its bar.
     if (Texture2D* t = progress_->getTexture()) {
         const Size full = t->getContentSize();
         progress_->setTextureRect(Rect(0.0f, 0.0f, full.width * percent_ / 100.0f, full.height));
+        progress_->setScaleX(scaleToSpan(full.width, size.width));
     }
     progress_->setPosition(0.0f, y);
     ball_->setPosition(size.width * percent_ / 100.0f, y);
